The test that stands a picture upright for each of the eight orientations uses only one-byte Indexed8 pixels, and the info header's fields are checked only for a Gray8 picture. A fault that splits or misplaces three-byte pixels, or a wrong 24-bit header, could therefore slip through for most orientations. Please cover the eight orientations for Bgr24 and Bgr32 pictures as well. Also pin down, for these three layouts, which stored rows the canvas offers for direct writing and where they lie, and check the header of a turned 24-bit bitmap.

The helper Placed builds a 3 × 2 picture, places it with a given orientation and returns the rows as they are shown, from the top down. Its layout is fixed to PixelLayout::Indexed8, so a pixel is one byte and its value is also its number. EachOrientationStandsThePictureUpright calls the helper with orientations 1 to 8. The expected rows are easy to read, but they say nothing about pixels that are three bytes wide.

That matters because the host gets either an 8-bit or a 24-bit bitmap, and colour photographs, the pictures most likely to carry an orientation, are 24-bit. With one byte a pixel, a column index and a byte offset are the same number. A mistake in multiplying by the pixel size, or a loop that copies only the first byte of a pixel, cannot show in the present expectations.

There is already one check with three-byte pixels, which expects the block 4, 5, 6, 0, 1, 2, 3, 0 with the bottom row first. It is worth keeping because it spells out the raw bytes, including the padding. It covers a single small placement, though, and I want all eight orientations at that width. Writing eight raw blocks by hand would be hard to read and easy to get wrong.

So I give Placed a second parameter, the layout, and keep its result as rows of pixel numbers. The expected rows for the eight orientations then stay exactly what they are today, and one table serves every layout. The alternative is a second helper for 24-bit pixels with a second table. That would repeat the same geometry, and the two copies could drift apart.

Returning only numbers must not hide a broken pixel. For the colour layouts, pixel n therefore has blue n, green n + 10 and red n + 20. When Placed reads a shown pixel back, it records the blue byte as the number and checks that the other two bytes are 10 and 20 more. The blue values run from 1 to 6, green from 11 to 16 and red from 21 to 26, so no channel value can be mistaken for another.

I choose three layouts. Indexed8 keeps today's cases. Bgr24 has three-byte pixels that need no conversion. Bgr32 has the same colours but a fourth byte, which I set to 99, and it must be converted first. The fourth byte is not part of the output, so a 99 among the shown pixels would mean that the conversion was skipped.

Bgr32 also closes a gap in how rows reach the bitmap. Placed writes through DirectRow when it gets a pointer and falls back to PutRow otherwise. The canvas offers a direct row when the picture is upright or only flipped top to bottom and the layout needs no conversion. For Indexed8, orientations 1 and 4 thus always take the direct path, and PutRow is not exercised for them here. Bgr32 has to go through PutRow in all eight orientations.

PutRow expects a row that is already converted, so the fallback branch now passes the result of Convert instead of the stored row. For Indexed8 and Bgr24 that conversion should be a plain copy. The direct branch still writes the stored bytes themselves, because a direct row is by definition one that becomes a bitmap row unchanged. I use std::copy with the vector's own bounds there, since the row length now depends on the layout, and I include <algorithm> for it.

Take orientation 6 as an example. Today Placed(6) uses a bitmap two bytes wide with a stride of 4, and it returns 4 1, 5 2, 6 3. With Bgr24 the shown top row holds the bytes 4, 14, 24, 1, 11, 21 and two bytes of padding, so the stride is 8 and the block is 24 bytes long. The helper returns the same 4 1, 5 2, 6 3. If only the first byte of each pixel were copied, the green byte would still be the fill value 0xEE, which is 238, where 14 is expected, and the check would fail.

Placed accepts either path, so it cannot tell whether a direct row is offered when it should be. If DirectRow returned nullptr every time, the shown picture would still be right, and the import would merely lose its shortcut. The opposite mistake, a direct row for a turned picture, would probably show up as a wrong picture. I want a separate test that states the rule for both stored rows, in each orientation and each of the three layouts.

That test compares pointers, not just null against non-null. The bitmap is bottom-up, so for a 3 × 2 picture with orientation 1 the first stored row lies one stride into the block and the second lies at its start. With orientation 4 the two change places. For Bgr24 the stride is 12, so DirectRow(0) must be the block's start plus 12 when upright and the start itself when flipped. The six remaining orientations must give nullptr, and so must every Bgr32 case.

The header needs the same treatment. The present test reads the fields of an 8-bit header followed by 1024 bytes of colour table. For 24 bits the table is empty, so the whole header is 40 bytes. I plan a Bgr32 picture of 3 × 2 turned by orientation 6 and expect 2 wide, 3 high, 24 bits a pixel and an image size of 24 bytes. The source layout has 32 bits a pixel, which makes sure that the header describes the bitmap and not what the decoder delivers.

Reading those fields takes the little-endian expression that now sits in a lambda capturing one particular header. Two tests need it, so I move it to a small function beside Le16s, with the byte vector as a parameter. The expected values in the 8-bit test remain the same. I leave the colour count out of the 24-bit test, because the declared contract only promises an empty table and says nothing about that field.

With several layouts in one loop, a failure has to say which case it belongs to. SCOPED_TRACE with the decoder's bits a pixel does that, since 8, 24 and 32 identify the three layouts, and the direct-row test adds the orientation. I do not assert anything about the padding bytes in Placed, because whether PutRow leaves or clears them is not promised. All the new expectations follow from the declared behaviour of the bitmap code, so nothing outside the tests should have to change.

@@ -2,6 +2,7 @@
 // orientation into a bottom-up bitmap, the host's size limits, and the texts it reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -23,6 +24,10 @@
     std::vector<uint8_t> bytes;
     for (uint16_t v : values) bytes.insert(bytes.end(), {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)});
     return bytes;
+}
+
+int Le32At(const std::vector<uint8_t>& bytes, std::size_t at) {
+    return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | bytes[at + 3] << 24;
 }
 
 TEST(KembowicRows, TransparencyIsLaidOverWhite) {
@@ -66,38 +71,65 @@
     EXPECT_EQ(OutputBits(PixelLayout::Rgba64), 24);
 }
 
-// A stored 3 × 2 picture of one-byte pixels 1 2 3 / 4 5 6 placed with each orientation; the
-// bitmap read back from its top row down, row padding dropped.
-std::vector<std::vector<uint8_t>> Placed(int orientation) {
-    const auto plan = PlanDib(Size{3, 2}, orientation, PixelLayout::Indexed8);
+// One byte a pixel, three bytes as stored, and three bytes after a conversion.
+constexpr PixelLayout kPlacedLayouts[] = {PixelLayout::Indexed8, PixelLayout::Bgr24, PixelLayout::Bgr32};
+
+// A stored row of numbered pixels in one of these layouts: the number is the index or the blue;
+// green is 10 more, red 20 more, and the unused fourth byte 99.
+std::vector<uint8_t> StoredRow(PixelLayout layout, std::initializer_list<uint8_t> numbers) {
+    std::vector<uint8_t> row;
+    for (uint8_t n : numbers) {
+        row.push_back(n);
+        if (layout == PixelLayout::Indexed8) continue;
+        row.insert(row.end(), {static_cast<uint8_t>(n + 10), static_cast<uint8_t>(n + 20)});
+        if (layout == PixelLayout::Bgr32) row.push_back(99);
+    }
+    return row;
+}
+
+// A stored 3 × 2 picture of pixels 1 2 3 / 4 5 6 placed with an orientation; the numbers read
+// back from the bitmap's top row down, row padding dropped, each pixel checked to be whole.
+std::vector<std::vector<uint8_t>> Placed(int orientation, PixelLayout layout) {
+    const auto plan = PlanDib(Size{3, 2}, orientation, layout);
     std::vector<uint8_t> pixels(plan->pixelBytes, 0xEE);
     DibCanvas canvas(*plan, pixels.data());
-    const uint8_t rows[2][3] = {{1, 2, 3}, {4, 5, 6}};
+    const std::vector<uint8_t> rows[2] = {StoredRow(layout, {1, 2, 3}), StoredRow(layout, {4, 5, 6})};
     for (uint32_t y = 0; y < 2; ++y) {
         if (uint8_t* direct = canvas.DirectRow(y)) {
-            std::copy_n(rows[y], 3, direct);
+            std::copy(rows[y].begin(), rows[y].end(), direct);
         } else {
-            canvas.PutRow(y, rows[y]);
+            canvas.PutRow(y, Convert(layout, rows[y], 3).data());
         }
     }
+    const std::size_t pixelSize = static_cast<std::size_t>(OutputBits(layout) / 8);
     std::vector<std::vector<uint8_t>> shown;
     for (uint32_t row = plan->shown.height; row-- > 0;) {
-        const uint8_t* p = pixels.data() + row * plan->stride;
-        shown.emplace_back(p, p + plan->shown.width);
+        std::vector<uint8_t>& numbers = shown.emplace_back();
+        for (uint32_t x = 0; x < plan->shown.width; ++x) {
+            const uint8_t* p = pixels.data() + row * plan->stride + x * pixelSize;
+            numbers.push_back(p[0]);
+            if (pixelSize == 3) {
+                EXPECT_EQ(p[1], p[0] + 10);
+                EXPECT_EQ(p[2], p[0] + 20);
+            }
+        }
     }
     return shown;
 }
 
 TEST(KembowicBitmap, EachOrientationStandsThePictureUpright) {
     using Rows = std::vector<std::vector<uint8_t>>;
-    EXPECT_EQ(Placed(1), (Rows{{1, 2, 3}, {4, 5, 6}}));
-    EXPECT_EQ(Placed(2), (Rows{{3, 2, 1}, {6, 5, 4}}));
-    EXPECT_EQ(Placed(3), (Rows{{6, 5, 4}, {3, 2, 1}}));
-    EXPECT_EQ(Placed(4), (Rows{{4, 5, 6}, {1, 2, 3}}));
-    EXPECT_EQ(Placed(5), (Rows{{1, 4}, {2, 5}, {3, 6}}));
-    EXPECT_EQ(Placed(6), (Rows{{4, 1}, {5, 2}, {6, 3}}));  // a quarter clockwise
-    EXPECT_EQ(Placed(7), (Rows{{6, 3}, {5, 2}, {4, 1}}));
-    EXPECT_EQ(Placed(8), (Rows{{3, 6}, {2, 5}, {1, 4}}));  // a quarter anticlockwise
+    for (PixelLayout layout : kPlacedLayouts) {
+        SCOPED_TRACE(::testing::Message() << SourceBits(layout) << " bits");
+        EXPECT_EQ(Placed(1, layout), (Rows{{1, 2, 3}, {4, 5, 6}}));
+        EXPECT_EQ(Placed(2, layout), (Rows{{3, 2, 1}, {6, 5, 4}}));
+        EXPECT_EQ(Placed(3, layout), (Rows{{6, 5, 4}, {3, 2, 1}}));
+        EXPECT_EQ(Placed(4, layout), (Rows{{4, 5, 6}, {1, 2, 3}}));
+        EXPECT_EQ(Placed(5, layout), (Rows{{1, 4}, {2, 5}, {3, 6}}));
+        EXPECT_EQ(Placed(6, layout), (Rows{{4, 1}, {5, 2}, {6, 3}}));  // a quarter clockwise
+        EXPECT_EQ(Placed(7, layout), (Rows{{6, 3}, {5, 2}, {4, 1}}));
+        EXPECT_EQ(Placed(8, layout), (Rows{{3, 6}, {2, 5}, {1, 4}}));  // a quarter anticlockwise
+    }
 }
 
 TEST(KembowicBitmap, TwentyFourBitPixelsMoveWhole) {
@@ -113,6 +145,26 @@
     EXPECT_EQ(pixels, (std::vector<uint8_t>{4, 5, 6, 0, 1, 2, 3, 0}));
 }
 
+TEST(KembowicBitmap, DirectRowsOnlyWhereRowsStayAsStored) {
+    for (PixelLayout layout : kPlacedLayouts) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(::testing::Message() << SourceBits(layout) << " bits, orientation " << orientation);
+            const auto plan = PlanDib(Size{3, 2}, orientation, layout);
+            ASSERT_TRUE(plan.has_value());
+            std::vector<uint8_t> pixels(plan->pixelBytes);
+            const DibCanvas canvas(*plan, pixels.data());
+            // Bottom-up: of two shown rows, the lower one comes first in the block.
+            uint8_t* const lower = pixels.data();
+            uint8_t* const upper = lower + plan->stride;
+            std::array<uint8_t*, 2> expected{};
+            if (layout != PixelLayout::Bgr32 && orientation == 1) expected = {upper, lower};
+            if (layout != PixelLayout::Bgr32 && orientation == 4) expected = {lower, upper};
+            EXPECT_EQ(canvas.DirectRow(0), expected[0]);
+            EXPECT_EQ(canvas.DirectRow(1), expected[1]);
+        }
+    }
+}
+
 TEST(KembowicBitmap, HostLimitsAndHeader) {
     EXPECT_TRUE(PlanDib(Size{65535, 1}, 1, PixelLayout::Bgr24).has_value());
     EXPECT_FALSE(PlanDib(Size{65536, 1}, 1, PixelLayout::Bgr24).has_value());
@@ -125,13 +177,25 @@
     const auto plan = PlanDib(Size{5, 3}, 8, PixelLayout::Gray8);
     const std::vector<uint8_t> header = InfoHeader(*plan, OutputPalette(PixelLayout::Gray8, {}));
     ASSERT_EQ(header.size(), 40u + 1024);
-    const auto le32 = [&](std::size_t at) { return header[at] | header[at + 1] << 8 | header[at + 2] << 16 | header[at + 3] << 24; };
-    EXPECT_EQ(le32(0), 40);
-    EXPECT_EQ(le32(4), 3);  // turned: 3 wide
-    EXPECT_EQ(le32(8), 5);  // positive: bottom-up
+    EXPECT_EQ(Le32At(header, 0), 40);
+    EXPECT_EQ(Le32At(header, 4), 3);  // turned: 3 wide
+    EXPECT_EQ(Le32At(header, 8), 5);  // positive: bottom-up
     EXPECT_EQ(header[14], 8);
-    EXPECT_EQ(le32(20), 5 * 4);
-    EXPECT_EQ(le32(32), 256);
+    EXPECT_EQ(Le32At(header, 20), 5 * 4);
+    EXPECT_EQ(Le32At(header, 32), 256);
+}
+
+TEST(KembowicBitmap, TwentyFourBitHeaderStandsAlone) {
+    const auto plan = PlanDib(Size{3, 2}, 6, PixelLayout::Bgr32);
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->stride, 8u);  // two pixels of 3 bytes, 2 bytes of padding
+    const std::vector<uint8_t> header = InfoHeader(*plan, {});
+    ASSERT_EQ(header.size(), 40u);
+    EXPECT_EQ(Le32At(header, 0), 40);
+    EXPECT_EQ(Le32At(header, 4), 2);
+    EXPECT_EQ(Le32At(header, 8), 3);
+    EXPECT_EQ(header[14], 24);  // the bitmap's bits, not the decoder's 32
+    EXPECT_EQ(Le32At(header, 20), 3 * 8);
 }
 
 TEST(KembowicTexts, PatternsAndInfoTexts) {
